The tests on compiled DLLs say a lot about the argument column but almost nothing about the RVA and offset columns. For ordinary functions neither value is checked. For forwarders only the offset of `ForwardedFive` is followed to its text, although the comment there promises the same for the RVA. A listing with wrong addresses could pass.

Please have both columns verified for the named exports of `callconv.dll` and `callconv_decorated.dll`, at both optimisation levels, against what the DLL files themselves say. Also confirm that a missing forward target leaves both columns unchanged.

kestrivo-dump prints five columns per export, and `DumpRow` keeps them as the texts `ordinal`, `name`, `args`, `rva` and `offset`. The comment at the top of these tests explains where the expected argument counts come from: the calling conventions, not the engine. It gives no such independent source for the RVA and offset columns, and the checks are correspondingly thin there.

The checks on those two columns both concern `ForwardedFive`. The first parses `rows["ForwardedFive"].offset` as hexadecimal, seeks to that position in `callconv.dll` and expects the text `fwdtarget.Target5`. The second compares the RVA text of `ForwardedFive` between two listings, one with the target DLL beside the file and one without it.

The first check is good but covers only half of its own comment. The comment says that the RVA and the offset of a forwarder lead to its `module.name` text, yet the RVA is never followed anywhere. The second check cannot make up for that, because it only shows that the program prints the same RVA twice. If the RVA were wrong in the same way in both listings, the comparison would still hold.

A concrete case shows the weakness. Suppose a section starts at RVA 0x1000, its raw data starts at file offset 0x400 and is 0x200 bytes long, and a function lies at RVA 0x1010. The correct offset is 0x410. If the program printed 0x410 in the RVA column as well, the present checks on these columns would not object, because they never look at an ordinary function. With the new test the expected pair for that name is (0x1010, 0x410) and the listed pair is (0x410, 0x410), so the comparison fails and names the export.

The expected values cannot be written down as constants the way the argument counts are. The addresses depend on how the cross compiler lays out the code and how the linker places the sections, and they differ between -O0 and -O2 and probably between compiler versions. They have to be obtained from the DLL that has just been built.

One way would be to ask objdump, since the support header already names the MinGW objdump. That would mean parsing another program's human-readable output, and it would make these tests depend on one more tool. The export table of a 32-bit PE file is small and its layout is fixed, so I prefer to read it directly. The result is independent of the engine, which is what gives the comparison its value.

So I add a small reader, `PeImage`, which loads the file and takes four things from its headers: the RVA and size of the export directory, the position of the section headers, and their count. The fixed positions follow from the PE32 format. The file header follows the four signature bytes, the optional header follows 20 bytes later, and the export entry of the data directory stands 96 bytes into the optional header. That last number holds for PE32 only, which suits these fixtures because the compiler is the i686 one.

`OffsetOf` turns an RVA into a file offset by finding the section whose raw data holds it. The lower bound is inclusive and the upper bound is exclusive: an RVA equal to the section start maps to the first raw byte, and an RVA at start plus raw size belongs to no raw data of that section. When no section matches, the function returns 0, which is the file's own header and therefore never a valid place for an export. In the example above, 0x1010 minus 0x1000 is 0x10, which is below 0x200, so the result is 0x10 plus 0x400.

`NamedExports` walks the name table, takes each name's index from the table of 16-bit indexes, and looks up the RVA in the address table. Going through that index matters, because the name table is sorted by name while the address table follows the ordinals. An export without a name never appears in the walk, so the map holds precisely what a listing of named exports should hold. Since the test compares whole maps, it also fails when a name is missing or superfluous, not only when an address is wrong.

The new test runs this comparison for `callconv.dll` and `callconv_decorated.dll` at each optimisation level. I leave `fwdtarget.dll` out of it, since that file exists to be the target of the forwarders, and the two main DLLs already exercise both plain functions and forwarders. The numbers are compared as numbers through `PlaceOf`, so the test does not fix the width or letter case of the columns. The offset column is already read as hexadecimal today, and the RVA column is almost certainly in the same notation.

The same loop also checks what kind of place each RVA is. In the PE format an export is a forwarder when its RVA falls inside the export directory, and otherwise it is code or data. The exports of `callconv.dll` that forward carry names beginning with `Forwarded`, and the decorated DLL has no such names. The test therefore expects `IsForwarder` to agree with that prefix for each listed row, which ties the RVA column to the meaning of the export as well as to a table entry.

In the forwarding test I keep the existing expectation on the offset of `ForwardedFive` and add the missing one on its RVA. Both must lead to `fwdtarget.Target5`, the offset directly and the RVA by way of `OffsetOf`. The stream handling there moves into `PeImage`, so the test reads its bytes in one way only. No check is lost: the text is still read up to the terminating zero byte, starting at the offset that the program printed.

The last part concerns the copy of `callconv.dll` that stands alone in a temporary folder. The comment there says that the forwarder's count becomes 0 and the rest is unchanged, but only the count of `Args7` and the RVA of `ForwardedFive` support that claim. An export's place is a property of the file that lists it, so following a forwarder or failing to do so must not move it. I compare both columns for each entry of `kUndecorated`, which includes the RVA comparison that is made today.

Failure behaviour needs little extra code. `PeImage` reads its fields with `at`, so a truncated or missing file raises an exception, which GoogleTest reports as a failure of that test. An empty cell makes `std::stoul` throw in the same way as `std::stol` does now for the offset. The traces for the optimisation level, the DLL and, in the standalone comparison, the export name say where a mismatch belongs. Nothing in the support header has to change, because `DumpRow` already carries both texts.

@@ -3,16 +3,21 @@
 // by kestrivo-dump. The expected counts come from the calling conventions, not
 // from the engine: a __stdcall function pops its stack arguments (N ints -> N,
 // a double -> 2, a 3-int struct by value -> 3), a __cdecl one pops nothing, a
-// __fastcall one pops what did not fit in ECX and EDX.
+// __fastcall one pops what did not fit in ECX and EDX. The RVA and offset
+// columns are held against the export table, which these tests read from the
+// DLL's own bytes.
 
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mingw_tools.h"
@@ -61,6 +66,70 @@
   for (const DumpRow& row : dump.rows) names.insert(row.name);
   return names;
 }
+
+// Where an export lies: its RVA and its file offset.
+using Place = std::pair<uint32_t, uint32_t>;
+
+Place PlaceOf(const DumpRow& row) {
+  return {static_cast<uint32_t>(std::stoul(row.rva, nullptr, 16)),
+          static_cast<uint32_t>(std::stoul(row.offset, nullptr, 16))};
+}
+
+// The sections and the export table of a PE32 file, read from its bytes
+// without the engine. Reading past the end of the file throws.
+class PeImage {
+ public:
+  explicit PeImage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const uint32_t fileHeader = U32(0x3C) + 4;  // past the signature
+    const uint32_t optionalHeader = fileHeader + 20;
+    sectionCount_ = U16(fileHeader + 2);
+    sections_ = optionalHeader + U16(fileHeader + 16);
+    exportsRva_ = U32(optionalHeader + 96);
+    exportsSize_ = U32(optionalHeader + 100);
+  }
+
+  // The file offset of `rva`, or 0 when no section has bytes in the file for it.
+  uint32_t OffsetOf(uint32_t rva) const {
+    for (uint32_t i = 0; i < sectionCount_; ++i) {
+      const uint32_t section = sections_ + 40 * i;
+      const uint32_t start = U32(section + 12);
+      if (rva >= start && rva - start < U32(section + 16)) return rva - start + U32(section + 20);
+    }
+    return 0;
+  }
+
+  // The zero-terminated text at a file offset.
+  std::string TextAt(uint32_t offset) const { return bytes_.substr(offset, bytes_.find('\0', offset) - offset); }
+
+  // An export whose RVA lies inside the export directory is a forwarder.
+  bool IsForwarder(uint32_t rva) const { return rva >= exportsRva_ && rva - exportsRva_ < exportsSize_; }
+
+  std::map<std::string, Place> NamedExports() const {
+    const uint32_t directory = OffsetOf(exportsRva_);
+    const uint32_t addresses = OffsetOf(U32(directory + 28));
+    const uint32_t names = OffsetOf(U32(directory + 32));
+    const uint32_t indexes = OffsetOf(U32(directory + 36));
+    std::map<std::string, Place> places;
+    for (uint32_t i = 0; i < U32(directory + 24); ++i) {
+      const uint32_t rva = U32(addresses + 4 * U16(indexes + 2 * i));
+      places[TextAt(OffsetOf(U32(names + 4 * i)))] = {rva, OffsetOf(rva)};
+    }
+    return places;
+  }
+
+ private:
+  uint32_t Byte(uint32_t at) const { return static_cast<unsigned char>(bytes_.at(at)); }
+  uint32_t U16(uint32_t at) const { return Byte(at) | (Byte(at + 1) << 8); }
+  uint32_t U32(uint32_t at) const { return U16(at) | (U16(at + 2) << 16); }
+
+  std::string bytes_;
+  uint32_t sectionCount_ = 0;
+  uint32_t sections_ = 0;  // file offset of the section headers
+  uint32_t exportsRva_ = 0;
+  uint32_t exportsSize_ = 0;
+};
 
 struct Expected {
   const char* name;
@@ -128,6 +197,28 @@
   }
 }
 
+TEST_F(CompiledDll, RvaAndOffsetColumnsAgreeWithTheExportTable) {
+  for (const char* optimisation : kOptimisations) {
+    SCOPED_TRACE(optimisation);
+    for (const char* name : {"/callconv.dll", "/callconv_decorated.dll"}) {
+      SCOPED_TRACE(name);
+      const std::string dll = Folder(optimisation) + name;
+      DumpResult dump = DumpExports(dll);
+      ASSERT_EQ(dump.status, 0);
+
+      const PeImage image(dll);
+      std::map<std::string, Place> actual;
+      for (const DumpRow& row : dump.rows) {
+        const Place place = PlaceOf(row);
+        actual[row.name] = place;
+        // callconv.def names its forwarders Forwarded...; the decorated DLL has none.
+        EXPECT_EQ(image.IsForwarder(place.first), row.name.rfind("Forwarded", 0) == 0) << row.name;
+      }
+      EXPECT_EQ(actual, image.NamedExports());
+    }
+  }
+}
+
 TEST_F(CompiledDll, ForwardedExportsAreEstimatedFromTheTargetDllsCode) {
   for (const char* optimisation : kOptimisations) {
     SCOPED_TRACE(optimisation);
@@ -143,11 +234,10 @@
     EXPECT_EQ(rows["ForwardedMissing"].args, "0");  // the target does not export that name
 
     // The RVA and offset of a forwarder lead to its "module.name" text.
-    std::ifstream file(dll, std::ios::binary);
-    file.seekg(std::stol(rows["ForwardedFive"].offset, nullptr, 16));
-    std::string forwarder;
-    std::getline(file, forwarder, '\0');
-    EXPECT_EQ(forwarder, "fwdtarget.Target5");
+    const PeImage image(dll);
+    const Place forwarder = PlaceOf(rows["ForwardedFive"]);
+    EXPECT_EQ(image.TextAt(image.OffsetOf(forwarder.first)), "fwdtarget.Target5");
+    EXPECT_EQ(image.TextAt(forwarder.second), "fwdtarget.Target5");
 
     // Without the target DLL the forwarder cannot be followed: 0, and the rest is unchanged.
     TempFolder alone;
@@ -156,7 +246,11 @@
     std::map<std::string, DumpRow> lonely = ByName(DumpExports(alone.Path("callconv.dll")));
     EXPECT_EQ(lonely["ForwardedFive"].args, "0");
     EXPECT_EQ(lonely["Args7"].args, "7");
-    EXPECT_EQ(lonely["ForwardedFive"].rva, rows["ForwardedFive"].rva);
+    for (const Expected& e : kUndecorated) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(lonely[e.name].rva, rows[e.name].rva);
+      EXPECT_EQ(lonely[e.name].offset, rows[e.name].offset);
+    }
   }
 }
 
